In BackgroundExporter, the result of a save is kept in two places: a success flag and a separate error text. The code that writes the files has to keep both in step and check the flag before it goes on. A new step that forgets the check would carry on after a failure, and nothing ties a failure to its message. Please give a save's result one clear form, in which a failure and its reason cannot drift apart and writing visibly stops at the first error. File names, messages, return values and what lastSavedFiles() and lastError() report must stay the same.

Today runSave starts with three locals: the vector `written`, the string `error` and the flag `ok`, which is true at first. Everything after that must keep the three consistent. The flag decides whether to continue, the string explains why not, and the vector lists what reached the disk. Only convention connects the flag and the string, because the compiler accepts a failure without a text just as readily as a text without a failure.

The cost shows in the control flow. The loop over the image sets runs while `ok && i < sets.size()`, the existing-file branch sets `ok` to false and then also breaks, and the native file for the remaining items is guarded by `ok && !others.empty()`. These are three ways of saying that the first failure ends the writing. Anyone who adds another output step has to remember to test the flag as well.

The reason the function does not simply return at a failure is its last part. After the writing, runSave logs the error, takes `mutex_`, and replaces `lastFiles_` even when the save failed. A plain early return from the middle would skip that recording. So the flag is really a substitute for a missing boundary between writing the files and recording the outcome.

I therefore want that boundary to exist. A free function, `writeFiles`, does the writing and returns a `SaveOutcome`, which holds the written names and an optional error. It can return as soon as something fails, and runSave handles the outcome in one place whichever way the writing ended. Success is then defined as having no error, so a separate flag is no longer needed.

The error is a `std::optional<std::string>` rather than a string whose emptiness means success. DicomFile::save and the writers supply their own texts, and I cannot assume that a failing call always fills one in. With the present code such a failure still returns false, because `ok` carries it. An optional that holds an empty string keeps that case a failure, whereas testing `error.empty()` would turn it into a success.

saveNative has the same split on a smaller scale: it returns a bool and writes the reason through a reference parameter, so each of its three failure branches takes two statements. I let it return the optional error directly. Each branch becomes a single return of `writer.error()` or `file.lastError()`, and the end returns `std::nullopt`. The returned text is a copy, made before the local `writer` and `file` are destroyed, so nothing refers to them afterwards.

I considered exceptions, since they also end the writing at the first failure. They would not fit well here, because the functions being called report errors through return values, and the names written before the failure would have to travel inside the exception. Returning `std::variant` has a similar weakness: a failed save needs both the error and the list of files already written, so the two are not alternatives. A plain struct describes that directly.

DicomFile::save keeps its own interface, a bool with an error pointer, because it is declared elsewhere. In `writeFiles` I give it a local string for each set and move the text into the outcome only when the call returns false. The conversion between the two styles then happens in one small block, and a text left behind by a successful call cannot be mistaken for an error.

Take a DICOM save of two image sets with base path "X", where "X_1.dcm" already exists and "X_0.dcm" does not. At present the first pass writes "X_0.dcm" and puts it in `written`. The second pass sets `error` to "will not overwrite X_1.dcm", sets `ok` to false and breaks. The flag then keeps the native file from being written, `lastFiles_` becomes the single name "X_0.dcm", and the function returns false.

With the new form, assuming the first set saves properly again, the first pass adds "X_0.dcm" to `outcome.written`. The second pass stores the same text in `outcome.error` and returns, so the code for the native file is never reached. runSave logs "Saving failed: will not overwrite X_1.dcm", stores the one written name and that error, and returns false. The result is the same, but the stop is now visible at the point where it happens.

Now take one image set and one other item with the same base "X", in a folder where neither output exists. The single set gives "X.dcm", and the remaining item goes to "X.cvx". Both versions list the names in that order and return true. `lastError_` is not touched in either, so an error from an earlier save remains readable after this success. The comment beside that assignment states this rule, and I keep it.

Two edge cases deserve care. A native save of an empty list still goes through saveNative, since only the DICOM branch tests whether `others` is empty. And `std::filesystem::exists` can throw when the status of a path cannot be read. An exception there leaves runSave before the recording today, and it still does, because the call to `writeFiles` comes before the log line and the lock. I do not want to catch it here, as that would change what a caller sees.

The lock is taken at the same point as before, after all writing and logging, so a long write does not hold `mutex_`. `writeFiles` is a free function in an unnamed namespace directly above runSave and has no access to the exporter's members, which makes it plain that writing needs no lock. It names the type as `BackgroundExporter::FileType`, which is public. runSave keeps its signature, so the class declaration is unaffected. The comment at the top of the file should mention the new division of work, and `<optional>` has to be included.

Existing tests already compare the list for a mixed DICOM save, where the ".dcm" name comes before the ".cvx" name. I would add the two-set case above: create the second file beforehand, then expect false, one entry in lastSavedFiles() and the exact "will not overwrite" text in lastError(). A following successful save with a fresh base should replace the list and leave lastError() as it was. Both expectations hold for the present code too, so they would confirm that only the form of the result changes.

@@ -1,7 +1,7 @@
 /*
  * Saves data lists to disk, either at once through save() or queued through saveAsync() for one
- * worker thread that runs jobs first in, first out. Both paths go through runSave(), which derives
- * file names from the base path and file type, writes the files, and records the written names and
+ * worker thread that runs jobs first in, first out. Both paths go through runSave(). It has
+ * writeFiles() derive the file names and write the files, then records the written names and
  * any error under the mutex. busy_ counts how many pending jobs hold each item, so an item in two
  * queued saves stays busy until both finish. The destructor sets stopping_ and joins the worker,
  * which returns only once the queue is empty.
@@ -9,6 +9,7 @@
 #include "Host/Lib/Files/BackgroundExporter.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Host/Core/Log.h"
 #include "Host/Lib/Files/AtomicFileWriter.h"
@@ -31,28 +32,23 @@
 
 // Native files are written through CorvexisFile's own temporary file, which may replace; the
 // no-overwrite rule is checked by writing to a private temporary name and linking it into place.
-bool saveNative(const DataList& items, const std::string& path, std::string& error)
+// Returns the error of a failed save, or no value when the file was written.
+std::optional<std::string> saveNative(const DataList& items, const std::string& path)
 {
     Files::AtomicFileWriter writer;
-    if (!writer.open(path)) {
-        error = writer.error();
-        return false;
-    }
+    if (!writer.open(path))
+        return writer.error();
     // Only the temporary name is needed: CorvexisFile opens it itself, and commit() reopens it for
     // the sync.
     writer.closeFd();
     CorvexisFile file;
-    if (!file.save(items, writer.temporaryPath())) {
-        error = file.lastError();
-        return false;
-    }
+    if (!file.save(items, writer.temporaryPath()))
+        return file.lastError();
     // With false an existing file at `path` makes the save fail; on every failure path the
     // writer's destructor removes the temporary file.
-    if (!writer.commit(false)) {
-        error = writer.error();
-        return false;
-    }
-    return true;
+    if (!writer.commit(false))
+        return writer.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,13 +129,22 @@
     return lastError_;
 }
 
-bool BackgroundExporter::runSave(const DataList& items, const std::string& basePath,
-                                 const std::string& patientName, FileType type)
-{
-    std::vector<std::string> written;
-    std::string error;
-    bool ok = true;
-    if (type == FileType::Dicom) {
+namespace {
+
+// What one save did. A failed save may have written files before the error that stopped it.
+struct SaveOutcome
+{
+    std::vector<std::string> written;  // in the order of writing
+    std::optional<std::string> error;  // no value when the save succeeded
+};
+
+// Derives the file names from the base path and file type and writes the files, returning at the
+// first failure. Touches no exporter state, so it runs without the lock.
+SaveOutcome writeFiles(const DataList& items, const std::string& basePath, const std::string& patientName,
+                       BackgroundExporter::FileType type)
+{
+    SaveOutcome outcome;
+    if (type == BackgroundExporter::FileType::Dicom) {
         DataList others;
         std::vector<const SharedImageSet*> sets;
         // Image sets go to DICOM files; every other item goes into one native file beside them.
@@ -149,42 +154,53 @@
             else
                 others.add(d);
         }
-        for (std::size_t i = 0; ok && i < sets.size(); ++i) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
             // With two sets and base "X" the files are "X_0.dcm" and "X_1.dcm"; a single set gives
             // "X.dcm".
             const std::string path = basePath + (sets.size() > 1 ? "_" + std::to_string(i) : "") + ".dcm";
             // A set whose file already exists fails the whole save; sets written before it stay on
             // disk and are listed in lastSavedFiles().
             if (std::filesystem::exists(path)) {
-                error = "will not overwrite " + path;
-                ok = false;
-                break;
+                outcome.error = "will not overwrite " + path;
+                return outcome;
             }
-            ok = DicomFile::save(*sets[i], path, patientName, &error);
-            if (ok)
-                written.push_back(path);
-        }
-        if (ok && !others.empty()) {
+            std::string error;
+            if (!DicomFile::save(*sets[i], path, patientName, &error)) {
+                outcome.error = std::move(error);
+                return outcome;
+            }
+            outcome.written.push_back(path);
+        }
+        if (!others.empty()) {
             const std::string path = basePath + ".cvx";
-            ok = saveNative(others, path, error);
-            if (ok)
-                written.push_back(path);
+            outcome.error = saveNative(others, path);
+            if (!outcome.error)
+                outcome.written.push_back(path);
         }
     } else {
         const std::string path = basePath + ".cvx";
-        ok = saveNative(items, path, error);
-        if (ok)
-            written.push_back(path);
-    }
-    if (!ok)
-        Log::log(Log::Level::Error, "BackgroundExporter", "Saving failed: " + error);
+        outcome.error = saveNative(items, path);
+        if (!outcome.error)
+            outcome.written.push_back(path);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+bool BackgroundExporter::runSave(const DataList& items, const std::string& basePath,
+                                 const std::string& patientName, FileType type)
+{
+    const SaveOutcome outcome = writeFiles(items, basePath, patientName, type);
+    if (outcome.error)
+        Log::log(Log::Level::Error, "BackgroundExporter", "Saving failed: " + *outcome.error);
     std::lock_guard lock(mutex_);
     // Replaced even on failure, so it lists what a failed save did write; lastError_ is not
     // cleared by a later success.
-    lastFiles_ = written;
-    if (!ok)
-        lastError_ = error;
-    return ok;
+    lastFiles_ = outcome.written;
+    if (outcome.error)
+        lastError_ = *outcome.error;
+    return !outcome.error;
 }
 
 bool BackgroundExporter::save(const DataList& items, const std::string& basePath,
